When a test in the malformed-file suite fails, its temporary directory is deleted as the test ends, so the file that provoked the failure is gone before anyone can look at it. The trace is little help either: it gives only the first argument and the path, not a command that can be run again.

Let a developer set `ZARNOK_KEEP_FAILED_FILES` to a non-empty value to keep a failed test's directory and be told where it is. Without it, a failed test should mention the variable. Failure traces should show the complete command line, and say when the run was made as 'nobody'. Passing tests should still clean up.

`TearDown` in the `MalformedFiles` fixture does one thing: it calls `fs::remove_all(dir_)`, whatever the outcome of the test. That is right for a passing test, but the inputs here are byte sequences built in memory and written to a directory with a random suffix. Once a check fails, the file is the evidence, and it is deleted just before the developer reads the failure. The only ways to get it back are to edit the fixture or to rebuild the bytes by hand.

The second half of the problem is the trace in `Expect`. `SCOPED_TRACE` receives `arguments[0] + " " + path`, so it leaves out the program and every argument between the first one and the path. Take a run whose arguments are `import`, `--yes` and `/tmp/zarnok-robust-Ab12Cd/content/meshes/x.mesh`. The present trace reads `import /tmp/zarnok-robust-Ab12Cd/content/meshes/x.mesh`. Pasting that into a shell does not start the program, and a reader who adds the program name still runs it without `--yes`. Keeping the file is only half useful if the command has to be worked out from the source.

I make keeping the files opt-in through an environment variable. Keeping them after every failure would be simpler, but a machine that runs the suite repeatedly would then gather directories under `/tmp` that no one asked for. A command-line flag would need a `main` that parses it, and the fixture has no say in that. An environment variable works however the test binary is started, and `std::getenv` comes from `<cstdlib>`, which the file already relies on. An empty value counts as unset, so that `ZARNOK_KEEP_FAILED_FILES=` switches the option off for one run.

The decision in `TearDown` rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because `Expect` mixes `ASSERT_` and `EXPECT_` checks, and a wrong exit status is as worth examining as a timeout. A test that passes or is skipped has no failure, so its directory goes as before, even with the variable set. With the variable set to `1` and one failed expectation, the directory `/tmp/zarnok-robust-Ab12Cd` stays and its path goes to standard error. With the variable unset, the same failure still removes the directory, but a line names the variable, so the option can be discovered at the moment it is wanted.

One edge case is a `SetUp` that fails before `dir_` has a value. googletest still calls `TearDown` then, and the test has a failure, so without care the message would announce files kept in an empty path. I return early when `dir_` is empty, since there is nothing to keep or to remove.

For the trace, I build `args` first and pass the whole vector to a small helper that joins it into one line. Each argument is put in single quotes, so a build directory with a space in its name still gives a command that can be pasted. The helper does not escape a single quote inside an argument; the temporary paths are unlikely to contain one, and a full shell quoter would be more than a trace needs. The example run above now reads as the quoted program path followed by `'import' '--yes' '/tmp/zarnok-robust-Ab12Cd/content/meshes/x.mesh'`.

A command line alone can still mislead when `options.asNobody` is set, because the same command run by the file's owner may well succeed. The trace therefore adds a remark in that case. `RunOptions` has other fields, such as the time limit and the environment, but the user is the one most likely to change the result for a file with restricted permissions, so I leave the others out.

No check changes: the arguments given to `RunProgram` are the same, and so are the assertions on its result. A test of this option would have to fail on purpose, which does not belong in a suite that must pass. I would instead break one expectation locally, then confirm that the directory survives only with the variable set and that the traced command runs as pasted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
     }
 }
 
+// Each test removes its directory when it ends. With this variable set to a non-empty value, a
+// failed test leaves it in place and says where it is, so that the file can be examined and
+// the command in the failure's trace run again.
+constexpr const char* kKeepVariable = "ZARNOK_KEEP_FAILED_FILES";
+
+bool KeepsFilesOfFailedTests() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `args` as one line to paste into a shell. Quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 class MalformedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +142,18 @@
         meshes_ = dir_ + "/content/meshes";
         fs::create_directories(meshes_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (dir_.empty())  // SetUp failed before there was a directory.
+            return;
+        if (HasFailure()) {
+            if (KeepsFilesOfFailedTests()) {
+                std::cerr << "The files of this test are kept in " << dir_ << "\n";
+                return;
+            }
+            std::cerr << "Set " << kKeepVariable << "=1 to keep the files of a failed test\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = meshes_ + "/" + name;
@@ -139,9 +172,9 @@
     void Expect(const std::vector<std::string>& arguments, const std::string& path,
                 const Expectation& expected, const std::string& prefix,
                 const testing_support::RunOptions& options) {
-        SCOPED_TRACE(arguments[0] + " " + path);
         std::vector<std::string> args{ZARNOK_PROGRAM};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(CommandLine(args) + (options.asNobody ? "  (run as 'nobody')" : ""));
         const zarnok::util::Result<testing_support::ProgramResult> started =
             testing_support::RunProgram(args, options);
         ASSERT_TRUE(started.Ok()) << started.GetError().message;
